A pasted file URL whose scheme is in capitals is accepted, but one that spells its host "Localhost" or "LOCALHOST" is treated as another machine's file and stays a URL. Host names ignore case, so such a URL should become the local path it names, just as with "localhost".

LocalPathOfUrl compares the scheme letter by letter and folds ASCII capitals, so "FILE://" passes as well as "file://". The host check that follows is a plain starts_with("localhost/"), which is exact. A host in any other case therefore stays in rest, rest does not begin with a slash, and the branch for another host's file returns the whole text. Host names are case-insensitive just as URL schemes are, so this treats a local file as a remote one.

Take "file://LOCALHOST/tmp/a.csv". Today the scheme matches and rest is "LOCALHOST/tmp/a.csv". The host is not removed, and the result is the URL itself. ConverterSession's input name comes from CleanInputName followed by ExpandInputPath, so it probably ends up holding a relative name that starts with "file:", which no user means. With the host compared without regard to case, rest becomes "/tmp/a.csv", which passes the slash check and is the result.

The folding loop already exists for the scheme, so I move it into a small helper, StartsWithIgnoringCase, and use it for both checks. Repeating the loop for the host would duplicate the logic, and lowering the whole text first would damage the path, whose case matters. The helper folds ASCII letters itself, as the present loop does, so the locale plays no part. It expects its prefix in lower case, which its parameter name and comment say.

The slash stays part of the compared prefix, so "file://localhost.example/p" still counts as another host and comes back unchanged, as does "file://LOCALHOST" with no path. Only the host's length is removed, so the path remains absolute. A test should pin down a mixed-case host, capitals in both scheme and host, and a path with capitals that must survive: "FILE://LocalHost/tmp/A.CSV" gives "/tmp/A.CSV". It should also keep a case for a foreign host whose name merely begins with "localhost".

@@ -38,6 +38,17 @@
   return text;
 }
 
+// Whether the text starts with the prefix, which is given in lower case; ASCII
+// capitals in the text count as their small letters.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != lower_prefix[i]) return false;
+  }
+  return true;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,14 +60,12 @@
 // %XX escapes decoded; the text as it is when it is no such URL.
 std::string LocalPathOfUrl(std::string_view text) {
   constexpr std::string_view kScheme = "file://";
-  if (text.size() < kScheme.size()) return std::string(text);
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = text[i];
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kScheme[i]) return std::string(text);
-  }
+  if (!StartsWithIgnoringCase(text, kScheme)) return std::string(text);
   std::string_view rest = text.substr(kScheme.size());
   // Only the host goes; the slash stays, so the path is absolute and passes the next check.
-  if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+  if (StartsWithIgnoringCase(rest, "localhost/")) {
+    rest.remove_prefix(std::string_view("localhost").size());
+  }
   if (!rest.starts_with('/')) return std::string(text);  // another host's file
   std::string path;
   for (std::size_t i = 0; i < rest.size(); ++i) {
